The AVX2 cross-fade asks its callers for weights in a form it does not use. Each weight callback works on eight pixels in 32-bit lanes and returns table row offsets (w << 8), which `cross_fade_avx2` then shifts back and repacks into sixteen 16-bit weights. It also carries each source's share as three separate fields and merges them only at the end. Simplify this so the callbacks for the map, brightness and wipe fades supply plain weights for the whole sixteen-pixel block, and the weighting code is shorter. The resulting pixels must stay identical, including when the output overwrites a source.

The arithmetic in `cross_fade_avx2` runs in 16-bit lanes: `scale` multiplies with `_mm256_mullo_epi16` and divides by 63 with `_mm256_mulhi_epu16`, so what it needs is a weight from 0 to 63 for each of sixteen pixels. The callback contract gives it something else. It calls `row` twice per block, for pixels i..i+7 and for pixels i+8..i+15, and each call returns eight 32-bit lanes holding w << 8.

That format belongs to a table lookup, where w << 8 is the start of a row of 256 entries. This function computes its products and never indexes a table, so the shift has no purpose here. Each of the three AVX2 callbacks ends with `_mm256_slli_epi32(..., 8)`, and the loop immediately undoes it with `_mm256_srli_epi32(..., 8)`. It then narrows both halves with `_mm256_packus_epi32` and repairs the order with `_mm256_permute4x64_epi64`, because the pack works within each 128-bit half. On the way in, the A pixels are widened to 32 bits for both calls as well, although only the brightness fade looks at them.

The simplest fix is to make the callback return what the kernel consumes: `weights(i, pa)` receives the sixteen A pixels as they were loaded and returns sixteen weights in pixel order. The AVX-512 branch of `blend_by_map_lum` already ends by returning its weights clamped to 63 in 16-bit lanes, with no shift, so the two vector branches come to follow the same convention. A smaller step would be to keep the two calls and drop only the shifts, but the widening, packing and permuting would remain. Those are the harder part to read, so I prefer to remove the cause.

The map loader has to follow. `load_map8` reads eight bytes with `_mm_loadl_epi64` and widens them to 32 bits. Its replacement, `load_map16_avx2`, reads sixteen bytes with `_mm_loadu_si128` and widens them to 16 bits with `_mm256_cvtepu8_epi16`. The present code already reads bytes i..i+15 of the map for each block, in two loads, so the single load touches exactly the same bytes and cannot run further past the end of a map. The widening also keeps pixel order across both halves of the register, so no permute is needed.

Narrower lanes need a range check for each fade. For `blend_by_map_n` the map byte is at most 255 and `_mm256_min_epu16` clamps it to 63, so there is nothing to overflow. For the brightness fade, `hi` is at most 31 and `lo` at most 10 + 15 = 25, so the brightness is at most 56 and its product with a map byte is at most 56 * 255 = 14280. That fits in 16 bits. The multiplication there is `_mm256_mullo_epi16` today too, so only the additions, shifts and minimums around it change width.

The wipe is the one fade where signedness matters. It computes v + k - 64, which can be negative. With v = 0 and k = 0 the result is -64, stored in a 16-bit lane as 0xFFC0. The signed `_mm256_max_epi16` raises it to 0, as the 32-bit signed maximum does now. An unsigned minimum alone would read the lane as 65472 and turn it into 63, giving pixels entirely from A where the fade should still show B. At the other end, v = 255 and k = 127 give 318, which the signed minimum reduces to 63. So both signed bounds stay.

The weighting step can lose its detour as well. `weigh` returns a local struct of red, green and blue, and the loop adds the matching fields of both sources before shifting them into place. Shifting each source's fields first and adding two packed pixels gives the same 16-bit result, because a left shift distributes over addition modulo 2^16. A single `share` lambda can therefore return a ready 16-bit word, and the struct goes away. Red and green are now shifted once per source, which costs two more shifts per block, but the conversions that disappear are more numerous than that.

The rounding must not move while this happens. Green is scaled in two parts, the upper three bits as a multiple of 8 and the lower three bits by themselves, and each part is rounded separately. I keep both `scale` calls and add their results, as the present code does. Merging them into one six-bit product would look tidier but would change some pixels, because the sum of two rounded values is not always the rounded sum.

Take an A pixel 0x1234, a B pixel 0xFFFF and a map byte of 64 in `blend_by_map_lum`. The high byte 18 gives 10 + 1 + 4 = 15 and the low five bits, 20, give 10 + 10 = 20, so the brightness is 35 and the weight is 35 * 64 >> 6 = 35. Today the callback returns 8960 in a 32-bit lane and the loop turns it back into 35. A contributes red 1, green 10 and blue 11, while B at weight 28 contributes 14, 28 and 14. The summed fields 15, 38 and 25 pack to 31961. With the new form the callback returns 35 directly, the two shares are 2379 and 29582, and their sum is again 31961.

The upper extreme behaves the same way. An A pixel of 0xFFFF with a map byte of 255 gives brightness 56, product 14280 and, after the shift by 6, 223, which is clamped to 63. At present that travels as 16128 and comes back as 63; afterwards it is 63 from the start. B's weight is then 63 - 63 = 0 in both versions, so the pixel is A unchanged.

Writing over a source has to keep working, since the tunnel scene passes `frame0` both as B and as the output of `blend_by_map`. Each block loads `pa` and `pb` in full and computes its weights before the store, and this order does not change. The function still advances in blocks of sixteen and returns the number of pixels done. For a count of 1003 that is 992 pixels, which leaves the same 11 for whatever follows the vector part.

No public signature changes, and the callers need no attention. A test should compare the AVX2 path with the plain loop for all three fades, across every map byte and, for the wipe, at phases 0 and 127, where the lanes go negative and pass 63. It should also use A pixels that vary within each block of sixteen, because a mistake in lane order does not show on a uniform frame. An in-place run and a length that is not a multiple of 16 would cover the rest.

@@ -130,10 +130,11 @@
 // round(c * w / 63) for a field value c (green in its two 3-bit parts); c * w / 63 never lies
 // halfway between two integers, so rounding the float products of the table and rounding the
 // exact quotient agree, and round(x / 63) = ((x + 32) * 1040) >> 16 for every product x that
-// occurs (x <= 56 * 63). row(i, a) gives the row offsets (w << 8) of pixels i..i+7 from their A
-// values, one per 32-bit lane. Returns how many pixels it did (a multiple of 16).
-template <typename Rows>
-BLEND_AVX2 int cross_fade_avx2(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out, int n, Rows row)
+// occurs (x <= 56 * 63). weights(i, a) gives the weights of pixels i..i+15 as 16-bit lanes, from
+// their A values. Returns how many pixels it did (a multiple of 16).
+template <typename Weights>
+BLEND_AVX2 int cross_fade_avx2(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out, int n,
+                               Weights weights)
 {
     const __m256i bias = _mm256_set1_epi16(32);
     const __m256i by63 = _mm256_set1_epi16(1040);
@@ -143,33 +144,24 @@
     auto scale = [&](__m256i c, __m256i w) BLEND_AVX2 {
         return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(c, w), bias), by63);
     };
-    // One source's share: red, green (two parts, each rounded) and blue, weighted by w.
-    struct share {
-        __m256i red, green, blue;
-    };
-    auto weigh = [&](__m256i p, __m256i w) BLEND_AVX2 {
-        const __m256i red = _mm256_srli_epi16(p, 11);
-        const __m256i green_hi = _mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(p, 8), three), 3);
-        const __m256i green_lo = _mm256_and_si256(_mm256_srli_epi16(p, 5), three);
-        const __m256i blue = _mm256_and_si256(p, five);
-        return share{scale(red, w), _mm256_add_epi16(scale(green_hi, w), scale(green_lo, w)), scale(blue, w)};
+    // One source's share of the sum: red, green (two parts, each rounded) and blue, weighted
+    // by w and put back in their places.
+    auto share = [&](__m256i p, __m256i w) BLEND_AVX2 {
+        const __m256i red = scale(_mm256_srli_epi16(p, 11), w);
+        const __m256i green =
+            _mm256_add_epi16(scale(_mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(p, 8), three), 3), w),
+                             scale(_mm256_and_si256(_mm256_srli_epi16(p, 5), three), w));
+        const __m256i blue = scale(_mm256_and_si256(p, five), w);
+        return _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(red, 11), _mm256_slli_epi16(green, 5)), blue);
     };
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i r0 = row(i, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(pa)));
-        const __m256i r1 = row(i + 8, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(pa, 1)));
-        // Row offsets back to weights, sixteen 16-bit lanes in pixel order.
-        const __m256i w = _mm256_permute4x64_epi64(
-            _mm256_packus_epi32(_mm256_srli_epi32(r0, 8), _mm256_srli_epi32(r1, 8)), 0xD8);
-        const share x = weigh(pa, w), y = weigh(pb, _mm256_sub_epi16(top, w));
+        const __m256i w = weights(i, pa);
         // The two shares never carry from one field into the next.
-        const __m256i sum = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(x.red, y.red), 11),
-                             _mm256_slli_epi16(_mm256_add_epi16(x.green, y.green), 5)),
-            _mm256_add_epi16(x.blue, y.blue));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_add_epi16(share(pa, w), share(pb, _mm256_sub_epi16(top, w))));
     }
     return i;
 }
@@ -217,9 +209,9 @@
 
 bool use_avx512() { return vector_avx512bw(); }
 
-BLEND_AVX2 inline __m256i load_map8(const std::uint8_t* z)
-{
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(z)));
+BLEND_AVX2 inline __m256i load_map16_avx2(const std::uint8_t* z)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(z)));
 }
 
 bool use_avx2() { return vector_avx2(); }
@@ -320,7 +312,7 @@
         });
     } else if (use_avx2()) {
         done = cross_fade_avx2(a, b, out, n, [z](int i, __m256i) BLEND_AVX2 {
-            return _mm256_slli_epi32(_mm256_min_epu32(load_map8(z + i), _mm256_set1_epi32(63)), 8);
+            return _mm256_min_epu16(load_map16_avx2(z + i), _mm256_set1_epi16(63));
         });
     }
 #endif
@@ -352,17 +344,18 @@
             return _mm512_min_epu16(w, _mm512_set1_epi16(63));
         });
     } else if (use_avx2()) {
-        // The brightness tables' own formulas, lane by lane.
+        // The same formulas in sixteen 16-bit lanes.
         done = cross_fade_avx2(a, b, out, frame_pixels, [z](int i, __m256i pa) BLEND_AVX2 {
-            const __m256i h = _mm256_srli_epi32(pa, 8);
-            const __m256i hi = _mm256_min_epu32(
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(10), _mm256_srli_epi32(h, 4)),
-                                 _mm256_slli_epi32(_mm256_and_si256(h, _mm256_set1_epi32(7)), 1)),
-                _mm256_set1_epi32(31));
-            const __m256i lo = _mm256_add_epi32(_mm256_set1_epi32(10),
-                                                _mm256_srli_epi32(_mm256_and_si256(pa, _mm256_set1_epi32(31)), 1));
-            const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(hi, lo), load_map8(z + i)), 6);
-            return _mm256_slli_epi32(_mm256_min_epu32(w, _mm256_set1_epi32(63)), 8);
+            const __m256i h = _mm256_srli_epi16(pa, 8);
+            const __m256i hi =
+                _mm256_min_epu16(_mm256_add_epi16(_mm256_add_epi16(_mm256_set1_epi16(10), _mm256_srli_epi16(h, 4)),
+                                                  _mm256_slli_epi16(_mm256_and_si256(h, _mm256_set1_epi16(7)), 1)),
+                                 _mm256_set1_epi16(31));
+            const __m256i lo = _mm256_add_epi16(_mm256_set1_epi16(10),
+                                                _mm256_srli_epi16(_mm256_and_si256(pa, _mm256_set1_epi16(31)), 1));
+            const __m256i w =
+                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(hi, lo), load_map16_avx2(z + i)), 6);
+            return _mm256_min_epu16(w, _mm256_set1_epi16(63));
         });
     }
 #endif
@@ -391,8 +384,9 @@
         });
     } else if (use_avx2()) {
         done = cross_fade_avx2(a, b, out, n, [z, k](int i, __m256i) BLEND_AVX2 {
-            const __m256i w = _mm256_sub_epi32(_mm256_add_epi32(load_map8(z + i), _mm256_set1_epi32(k)), _mm256_set1_epi32(64));
-            return _mm256_slli_epi32(_mm256_min_epi32(_mm256_max_epi32(w, _mm256_setzero_si256()), _mm256_set1_epi32(63)), 8);
+            const __m256i sum = _mm256_add_epi16(load_map16_avx2(z + i), _mm256_set1_epi16(static_cast<short>(k)));
+            const __m256i w = _mm256_sub_epi16(sum, _mm256_set1_epi16(64));
+            return _mm256_min_epi16(_mm256_max_epi16(w, _mm256_setzero_si256()), _mm256_set1_epi16(63));
         });
     }
 #endif
